The texture ring tests leave room for wrong placement. In the random sequences, a layout with a boundary accepts any start in the right region, both after a step over the boundary and after a wrap. The last layout is purged so often that it seldom wraps. Owners that keep their blocks are not checked for an unchanged address, size and owner.

I want every random placement checked against an exact expected address, kept blocks rechecked after each placement, and regular wraps in all four layouts. The written placement cases should also hold in a purged cache, and should cover exact fits at the boundary and the maximum.

The random test derives most of what it knows from the cache it is testing. It takes `bottom` from `cache->minimum_address`, and it advances `previous_end` to whatever `end` the cache just reported. Its checks therefore say that a placement is plausible, not that it is the right one.

The looseness shows most in the layouts with a boundary. The check that `start` equals `previous_end` applies only when `boundary_bit` is `NONE`. After a wrap, a layout with a boundary only requires `start - bottom` to be less than one boundary step. A ring that skipped space for no reason could satisfy both conditions.

Take the second layout, which has a minimum of 100, an alignment of 16 and a boundary every 65536 bytes. If the last block ends at 60000 and the request is 10000 bytes, the block would run to 70000, so it must move to 65536. Today a start of 80000 would pass as well: it is aligned, the range stays inside the space, and it does not cross a boundary. With an exact expectation, only 65536 passes, and the end must be 75536.

The wrap has the same problem. With the last block ending at 1040000 and a request of 20000 bytes, the top has no room, so the block belongs at the bottom, which is 112 after rounding 100 up to 16. The present condition also accepts 20000, because 20000 minus 112 is far below 65536. The new expectation is 112 and nothing else.

I want a small model that states the placement rules independently and gives the address before the comparison. It rounds the size up to the alignment and tries the end of the last block first, then the bottom. At each of the two candidates it moves the block up to the next boundary if the block would cross or end on one. If the end is still above the maximum, that candidate fails, and if both fail the answer is `NONE`.

The boundary rule needs care, because a block that ends exactly on a boundary also moves. That follows from the written case with two 64 KB blocks starting 128 KB below the 2 MB boundary, where the second one goes to 2 MB. So the model compares `start >> bit` with `(start + length) >> bit`, using the exclusive end. The move goes to `((start >> bit) + 1) << bit` and not to a plain round-up, because a block of 1500 bytes starting at 0 with a 1024-byte boundary is expected at 1024, and rounding 0 up would leave it at 0.

A second implementation of the rules can be wrong in its own way, so something must check it too. The placement table already has its addresses written out by hand, which makes it the natural reference. I run the model over every row and compare it with the same `addresses` column as the cache. Generating the expected values in the table from the model would be shorter, but then nothing independent would be left.

The table also gains two exact-fit rows. In the first, blocks of 512 and 496 bytes fill the space up to 1008, and the 496-byte block stays because it ends one alignment step short of 1024. The 16 bytes that follow would end on 1024, so they move there. In the second, two blocks of 50 fill a space of 100 exactly, and a further 10 bytes wrap to 0 and take the first owner's block, while the second owner keeps its own.

Each table row currently runs once in a fresh cache and ends with a purge. After that purge the test checks that the owners were told and that the wrapped state is gone, but it never places anything again. Running each row a second time in the same cache, with new owners, checks that the purge really returned the ring to its starting position. I also count the callbacks in each pass: a placed owner is told once of its block and once of the purge, and a refused owner is told nothing.

The frequency of wraps is a separate weakness of the random test. A purge comes with a chance of one in 50 before each placement, for every layout. The last layout spans 6291456 bytes with requests averaging about 35000, so it needs roughly 180 placements to fill. The chance of 180 placements in a row without a purge is under three percent, so a wrap there is rare, and the final check asks only for more than zero.

Giving each layout its own purge interval fixes this without touching the other three, which keep 50. The last one gets 500, which still leaves about eight purges in 4000 placements and should allow well over ten wraps. I raise the required count to five, which is comfortably below what I expect from any of the layouts. Each placement still draws two random numbers, so the first three layouts see the same sizes and purges as before.

Survivors deserve a closer look as well. For an owner that keeps its block, the loop checks that its range does not overlap the new one and that its handle differs from the new index. It does not check that the table entry behind the handle still describes that range. I add checks that the handle is still the recorded slot and that the entry has the recorded address, size and `user_data`. With at most a few hundred ranges held at a time, the extra work is small.

The purge in the middle of a sequence has a similar gap, since the test clears `held` without asking whether those owners were told. A missing callback would surface only in the totals at the end, far from its cause. Checking the handles right before the clear reports it at the purge itself. The newly placed owner's handle should likewise equal the returned index.

I keep the general checks on alignment, limits and boundary crossing, because they are independent of the model and would expose a mistake shared by the model and the cache. The wrap check becomes an equality with `bottom`. That is valid for these layouts, because none has a boundary within its largest request of the bottom: 112 plus 40000 stays below 65536, and the last layout starts on a boundary with requests far shorter than its 2 MB step. A future layout that breaks this assumption would have to revisit that line, so a comment there should say so.

@@ -1,6 +1,7 @@
-// The texture memory ring: the placement rules, one case each, and random
-// allocation sequences checked against a simple model of the owners and the
-// ranges they hold.
+// The texture memory ring: the placement rules, one case each, played in a new
+// cache and again after a purge, and random allocation sequences checked
+// against a model that works out each address and against the ranges the owners
+// hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,52 @@
 	EXPECT_NE(o->handle, NONE) << "an owner is purged of a block it does not hold";
 	o->handle = int16_t(NONE);
 	++o->purges;
+}
+
+// The placement rules stated a second time, so that the address of a block is
+// known without asking the cache. PlacementCases holds the model to the
+// addresses written out there; the random sequences hold the cache to the
+// model.
+struct ring_model
+{
+	uint32_t bottom, maximum;
+	int16_t alignment_bit, boundary_bit;
+	uint32_t next; // the end of the last block placed, or the bottom
+};
+
+uint32_t round_up(uint32_t value, int16_t bit)
+{
+	const uint32_t step = 1u << bit;
+	return (value + step - 1) & ~(step - 1);
+}
+
+ring_model new_ring_model(uint32_t minimum, uint32_t maximum, int16_t alignment_bit, int16_t boundary_bit)
+{
+	const uint32_t bottom = round_up(minimum, alignment_bit);
+	return {bottom, maximum, alignment_bit, boundary_bit, bottom};
+}
+
+// A block that would cross a boundary or end on it moves up to it, once.
+uint32_t step_over_boundary(const ring_model &model, uint32_t start, uint32_t length)
+{
+	const int16_t bit = model.boundary_bit;
+	if (bit == NONE || (start >> bit) == ((start + length) >> bit)) return start;
+	return ((start >> bit) + 1) << bit;
+}
+
+// The address the next block must get: after the last one, else at the
+// bottom, else NONE (and the model stays as it was).
+int64_t place_in_ring_model(ring_model &model, uint32_t size)
+{
+	const uint32_t length = round_up(size, model.alignment_bit);
+	for (uint32_t candidate : {model.next, model.bottom})
+	{
+		const uint32_t start = step_over_boundary(model, candidate, length);
+		if (start + length > model.maximum) continue;
+		model.next = start + length;
+		return start;
+	}
+	return NONE;
 }
 
 struct placement_case
@@ -55,6 +102,8 @@
 			{MB2 - 128 * KB, MB2}, {true, true}},
 		{"a block 80 KB below the boundary stays", MB2 - 144 * KB, 2 * MB2, 8, 4, 21, {64 * KB, 64 * KB},
 			{MB2 - 144 * KB, MB2 - 80 * KB}, {true, true}},
+		{"a block one step short of the boundary stays and the next one moves", 0, 2048, 8, 4, 10, {512, 496, 16},
+			{0, 512, 1024}, {true, true, true}},
 		{"a size of 1 takes a whole alignment step", 0, 4096, 8, 4, int16_t(NONE), {1, 1}, {0, 16}, {true, true}},
 		{"more blocks than slots purge the oldest", 0, 4096, 2, 4, int16_t(NONE), {16, 16, 16}, {0, 16, 32},
 			{false, true, true}},
@@ -64,6 +113,8 @@
 			{false, false, true, true}},
 		{"blocks placed after a wrap survive the wrap block giving its slot away", 0, 100, 3, 0, int16_t(NONE),
 			{30, 30, 30, 30, 10, 10, 10}, {0, 30, 60, 0, 30, 40, 50}, {false, false, false, false, true, true, true}},
+		{"a block that ends on the maximum stays and the next one wraps", 0, 100, 8, 0, int16_t(NONE), {50, 50, 10},
+			{0, 50, 0}, {false, true, true}},
 		{"the whole space is accepted", 0, 4096, 8, 4, int16_t(NONE), {4096}, {0}, {true}},
 		{"one byte more is refused", 0, 4096, 8, 0, int16_t(NONE), {4097}, {int64_t(NONE)}, {false}},
 		{"the minimum is rounded up to the alignment", 5, 4096, 8, 4, int16_t(NONE), {16}, {16}, {true}},
@@ -77,23 +128,37 @@
 		lrar_cache *cache = new_lrar_cache(
 			"test", c.minimum, c.maximum, c.blocks, c.alignment_bit, c.boundary_bit, record_allocation, record_purge);
 		ASSERT_NE(cache, nullptr);
-		std::vector<owner> owners(c.sizes.size());
-		for (size_t i = 0; i < c.sizes.size(); ++i)
+		ring_model model = new_ring_model(c.minimum, c.maximum, c.alignment_bit, c.boundary_bit);
+		// A purged cache must place everything as a new one does.
+		for (int pass = 0; pass < 2; ++pass)
 		{
-			int16_t block = allocate_lrar_cache_block(cache, c.sizes[i], &owners[i]);
-			if (c.addresses[i] == NONE)
-			{
-				EXPECT_EQ(block, NONE) << i;
-				continue;
-			}
-			ASSERT_NE(block, NONE) << i;
-			EXPECT_EQ(block, owners[i].handle) << i;
-			EXPECT_EQ(get_lrar_cache_block_address(cache, block), uint32_t(c.addresses[i])) << i;
+			SCOPED_TRACE(pass == 0 ? "in a new cache" : "after a purge");
+			std::vector<owner> owners(c.sizes.size());
+			model.next = model.bottom;
+			for (size_t i = 0; i < c.sizes.size(); ++i)
+			{
+				EXPECT_EQ(place_in_ring_model(model, c.sizes[i]), c.addresses[i]) << "the model is wrong at " << i;
+				int16_t block = allocate_lrar_cache_block(cache, c.sizes[i], &owners[i]);
+				if (c.addresses[i] == NONE)
+				{
+					EXPECT_EQ(block, NONE) << i;
+					continue;
+				}
+				ASSERT_NE(block, NONE) << i;
+				EXPECT_EQ(block, owners[i].handle) << i;
+				EXPECT_EQ(get_lrar_cache_block_address(cache, block), uint32_t(c.addresses[i])) << i;
+			}
+			for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i].handle != NONE, bool(c.alive[i])) << i;
+			purge_lrar_cache(cache);
+			for (size_t i = 0; i < owners.size(); ++i)
+			{
+				const int times_told = c.addresses[i] == NONE ? 0 : 1;
+				EXPECT_EQ(owners[i].handle, NONE) << i;
+				EXPECT_EQ(owners[i].allocations, times_told) << i;
+				EXPECT_EQ(owners[i].purges, times_told) << i;
+			}
+			EXPECT_FALSE(lrar_cache_has_wrapped(cache));
 		}
-		for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i].handle != NONE, bool(c.alive[i])) << i;
-		purge_lrar_cache(cache);
-		for (const owner &o : owners) EXPECT_EQ(o.handle, NONE);
-		EXPECT_FALSE(lrar_cache_has_wrapped(cache));
 		dispose_lrar_cache(cache);
 	}
 }
@@ -129,10 +194,11 @@
 	dispose_lrar_cache(cache);
 }
 
-// The model: the ranges the owners hold. After every placement no two held
-// ranges overlap, none crosses a boundary or leaves the space, the new range
-// starts right after the previous one or (after a wrap) at the bottom, and
-// an owner lost its range only when the new one overlaps it or took its slot.
+// Every block goes exactly where the ring model puts it. Beside the model the
+// test keeps the ranges the owners hold. After every placement no two held
+// ranges overlap, none crosses a boundary or leaves the space, the blocks
+// still held are unchanged in the cache's table, and an owner lost its range
+// only when the placement reached it or took its slot.
 TEST(LrarCache, RandomSequencesAgreeWithTheModel)
 {
 	struct layout
@@ -140,12 +206,15 @@
 		uint32_t minimum, maximum;
 		int16_t blocks, alignment_bit, boundary_bit;
 		uint32_t largest;
+		uint32_t purge_interval; // placements between two purges, on average
 	};
+	// The last space takes some 180 blocks to fill: purged as often as the
+	// others it would hardly ever wrap.
 	const layout layouts[] = {
-		{0, 1u << 16, 64, 4, int16_t(NONE), 5000},
-		{100, 1u << 20, 32, 4, 16, 40000},
-		{0, 4096, 5, 0, int16_t(NONE), 1500},
-		{0x200000, 0x800000, 3000, 4, 21, 70000},
+		{0, 1u << 16, 64, 4, int16_t(NONE), 5000, 50},
+		{100, 1u << 20, 32, 4, 16, 40000, 50},
+		{0, 4096, 5, 0, int16_t(NONE), 1500, 50},
+		{0x200000, 0x800000, 3000, 4, 21, 70000, 500},
 	};
 	std::mt19937 random(5102);
 	for (const layout &l : layouts)
@@ -154,7 +223,8 @@
 		lrar_cache *cache = new_lrar_cache(
 			"model", l.minimum, l.maximum, l.blocks, l.alignment_bit, l.boundary_bit, record_allocation, record_purge);
 		ASSERT_NE(cache, nullptr);
-		const uint32_t bottom = cache->minimum_address;
+		ring_model model = new_ring_model(l.minimum, l.maximum, l.alignment_bit, l.boundary_bit);
+		const uint32_t bottom = model.bottom;
 		std::vector<owner> owners(4000);
 		struct held_range
 		{
@@ -162,21 +232,29 @@
 			int16_t slot;
 		};
 		std::map<size_t, held_range> held; // by owner, oldest first
-		uint32_t previous_end = bottom;
 		int wraps = 0;
 		for (size_t i = 0; i < owners.size(); ++i)
 		{
 			uint32_t size = 1 + random() % l.largest;
-			if (random() % 50 == 0)
+			if (random() % l.purge_interval == 0)
 			{
 				purge_lrar_cache(cache);
+				for (const auto &entry : held)
+					EXPECT_EQ(owners[entry.first].handle, NONE) << "owner " << entry.first << " missed the purge";
 				held.clear();
-				previous_end = bottom;
-			}
+				model.next = bottom;
+			}
+			const uint32_t previous_end = model.next;
+			const int64_t expected_start = place_in_ring_model(model, size);
 			int16_t block = allocate_lrar_cache_block(cache, size, &owners[i]);
 			ASSERT_NE(block, NONE);
+			ASSERT_EQ(owners[i].handle, block);
 			uint32_t start = get_lrar_cache_block_address(cache, block);
 			uint32_t end = start + uint32_t(get_lrar_cache_block(cache, block)->size);
+			ASSERT_EQ(int64_t(start), expected_start)
+				<< "placement " << i << " of " << size << " bytes after " << previous_end;
+			ASSERT_EQ(end, model.next) << "placement " << i << " of " << size << " bytes at " << start;
+			// The general rules, whatever the model says.
 			ASSERT_GE(end - start, size);
 			ASSERT_EQ(start % (1u << l.alignment_bit), 0u);
 			ASSERT_LE(end, l.maximum);
@@ -186,7 +264,8 @@
 			if (wrapped)
 			{
 				++wraps;
-				ASSERT_LT(start - bottom, l.boundary_bit == NONE ? 1u : (1u << l.boundary_bit));
+				// No layout has a boundary within its largest size of the bottom.
+				ASSERT_EQ(start, bottom);
 			}
 			else if (l.boundary_bit == NONE)
 				ASSERT_EQ(start, previous_end);
@@ -212,13 +291,18 @@
 				ASSERT_FALSE(range.start < end && start < range.end)
 					<< "owner " << it->first << " still holds a range under the new one";
 				ASSERT_NE(owners[it->first].handle, block);
+				// What stays must stay as it was placed.
+				ASSERT_EQ(owners[it->first].handle, range.slot);
+				const lrar_cache_block *kept = get_lrar_cache_block(cache, range.slot);
+				ASSERT_EQ(kept->user_data, &owners[it->first]) << "slot " << range.slot << " changed its owner";
+				ASSERT_EQ(get_lrar_cache_block_address(cache, range.slot), range.start) << "owner " << it->first;
+				ASSERT_EQ(uint32_t(kept->size), range.end - range.start) << "owner " << it->first;
 				++it;
 			}
 			held[i] = {start, end, block};
 			ASSERT_LE(int32_t(held.size()), l.blocks);
-			previous_end = end;
 		}
-		EXPECT_GT(wraps, 0) << "the sequence never wrapped the space";
+		EXPECT_GE(wraps, 5) << "the sequence hardly wrapped the space";
 		purge_lrar_cache(cache);
 		for (const owner &o : owners)
 		{
